Moving quickly through an archive leaves superseded previews working for nothing. An entry small enough to be inflated whole is read in a single call, up to 8 MiB, and then inflated before a cancellation is noticed. Larger entries read before they look, and the stored bytes shown for a corrupt stream are read whatever the flag says. Stopping the loader joins these workers, so it waits for them too. A cancelled load should give up between blocks of stored data and before inflating a whole entry, returning the usual empty, incomplete content. Previews that are not cancelled must stay as they are.

LoadPreview has three places where it reads stored bytes, and today none of them consults the cancelled flag first. The only check made during the work sits in BoundedSink::Put, and Put runs only when InflateStream has inflated bytes to hand over. The other check comes after the inflation is over. Cancellation is therefore honoured in the result, but the work has often been done in full by then.

The whole-entry path is the worst case, and probably the commonest one, since it takes entries whose stored and inflated sizes are both at most kWholeEntryLimit, which is 8 MiB. It allocates a vector for the stored bytes, fills it with one source.Read call, allocates the output and runs WholeInflater. BoundedSink::Put is never called on this path, because the inflater writes straight into sink.data. A request that is cancelled before its thread has read anything still goes through all of these steps.

This matters because of how the loader works. Start sets the flag on every earlier worker and then begins a new thread, so holding down an arrow key in a list can leave several cancelled workers reading the same archive as the one that counts. Stop sets the same flags and then joins every worker, so its caller waits for whatever those workers insist on finishing. On a slow disk or a network share, reading 8 MiB for nothing could well be felt.

The remedy that fits is to check the flag where the time goes, which is in the reads. ByteSource is already the interface through which InflateStream gets its stored bytes, so I can put a CancellableSource around ArchiveRangeSource. Its Read splits a request into blocks of kStreamBlock, 256 KiB, and checks the flag before each block. The whole-entry path, the stream path and the stored-bytes fallback can then all share one behaviour.

I considered simply sending every entry through InflateStream, since Put already looks at the flag. That would give up the faster whole-entry inflater that the present comment says is chosen on purpose, and it would also apply the sink's limits to entries that today are kept in full. Previews nobody cancelled would change, so I rule it out. Detaching the cancelled threads instead of joining them is no better, because the queued call relies on the loader outliving its workers.

Leaving early needs an exception, because the check happens inside a callback of InflateStream. BoundedSink::Stop already travels that way, but it carries two meanings: the limit was reached, or the request was cancelled. The catch has to look at sink.full to tell them apart. With a second source of cancellation I prefer a separate type, LoadCancelled, so that Stop means only that the limit was reached. The catch for Stop then no longer needs its test of sink.full.

Throwing from Read is safe for the codec. The ByteSource contract already allows Read to throw, and ArchiveRangeSource reports its failures as ArchiveReadFailure through the same call. LoadCancelled takes the same route out of InflateStream, and LoadPreview catches it beside the others. It never reaches the thread function, where an uncaught exception would end the program.

The check in Put has to stay. One 256 KiB block of well-compressed data can inflate into a great many chunks, and no read takes place between them. If only the source looked at the flag, such an entry would run on for a long time after being cancelled. Checking on both sides costs one relaxed atomic load per block, which is negligible next to reading or inflating that block.

The whole-entry inflation itself is a single call to WholeInflater::Inflate, which has no hook for stopping. What I can do is check the flag immediately before it and before the output is allocated, and once more before the stored vector is allocated. The check after the try block remains for a cancellation that arrives during that call, and it prevents MakePreview from being run for nothing. So the wait is bounded by one inflation of at most 8 MiB of output, and the comment on that check should now give this reason.

Take an entry with a stored size of 6 MiB and an inflated size of 7 MiB, cancelled while its first 600 KiB are being read. Under the present lines the single Read fetches all 6 MiB, the inflater produces up to 7 MiB, and only then does LoadPreview return failed. Under the new lines the 6 MiB are 24 blocks, and the flag is set while the third is being read. The check before the fourth block throws, so 21 blocks are never read and nothing is inflated. The returned content is the same in both cases: entrySize set, complete false and no message.

The fallback differs slightly in what it returns. Suppose a corrupt stream yields no bytes, its stored size is 3 MiB and plainLimit is 1 MiB. Today the code reads 1 MiB in one call and returns it with the corruption message, even if the request has been cancelled meanwhile. With the new source that read is four blocks, and a cancellation during the first makes LoadPreview return failed instead. The loader already drops a cancelled result before queueing it, so this shows only to code that calls LoadPreview directly, and it matches what every other cancelled load returns.

For loads that are not cancelled, the order of events stays the same. The blocks are read in sequence from the same offset and add up to the same count, and a failing block raises the same ArchiveReadFailure that becomes the readFailure text. A stored size of zero now makes no call to the underlying source at all, which should be equivalent to asking it for zero bytes. The range check still comes before any look at the flag, so a bad range reports its message even for a cancelled request.

With the reading and inflating moved into InflateEntry, LoadPreview is left with deciding what the outcome means: cancelled, limited, unreadable, short or corrupt. I want the choice between the two inflaters to sit beside its cancellation checks, because the check before the uninterruptible call makes sense only next to that call. The comments on Start and Stop should also say what cancelling now brings, since the length of the join in Stop depends on it.

A test should call LoadPreview with the flag already set, once for a small entry, once for one above kWholeEntryLimit and once for a corrupt one, and expect empty bytes, complete false and no message. It should also load an intact entry whose stored size is not a multiple of 256 KiB, for example 600 KiB, which is read as blocks of 256, 256 and 88 KiB, and compare the bytes with the expected data. That second test guards the block arithmetic, where a mistake would do the most harm. How soon a running load stops depends on timing, so I would not assert a duration.

@@ -2,7 +2,9 @@
  * Loads the preview of one archive entry away from the GUI thread. LoadPreview checks and reads
  * the entry's stored range and inflates it, either whole or as a stream into a BoundedSink that
  * caps how many bytes are kept. It then builds a PreviewContent, with a message for a read
- * failure, short data or a corrupt stream. PreviewLoader runs each request on its own std::thread
+ * failure, short data or a corrupt stream. The cancelled flag is checked before each block of
+ * stored data, at each inflated chunk and before a whole-entry inflation, so a load nobody waits
+ * for any more gives up early. PreviewLoader runs each request on its own std::thread
  * and cancels the earlier ones; results are queued back to the loader's thread as loaded(ticket,
  * content), and Stop, which the destructor calls, cancels and joins every worker.
  */
@@ -22,15 +24,46 @@
 
 namespace {
 
+// Thrown to leave a load whose request has been cancelled.
+struct LoadCancelled {};
+
+void ThrowIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled.load(std::memory_order_relaxed)) throw LoadCancelled{};
+}
+
+// Reads a stored range of the archive in blocks of at most kStreamBlock bytes
+// and checks for cancellation before each; throws LoadCancelled once cancelled
+// and ArchiveReadFailure when the archive cannot be read.
+class CancellableSource : public ByteSource {
+public:
+    CancellableSource(const BinaryFile& archive, std::int64_t offset, std::int64_t size,
+                      const std::atomic<bool>& cancelled)
+        : source_(archive, offset, size), cancelled_(cancelled) {}
+    void Read(std::uint8_t* buffer, std::size_t n) override {
+        while (n > 0) {
+            ThrowIfCancelled(cancelled_);
+            const std::size_t part = std::min(n, kStreamBlock);
+            source_.Read(buffer, part);
+            buffer += part;
+            n -= part;
+        }
+    }
+
+private:
+    ArchiveRangeSource source_;
+    const std::atomic<bool>& cancelled_;
+};
+
 // Collects inflated bytes up to a limit that the first bytes decide; stops
-// the inflation (by throwing) at the limit or once cancelled.
+// the inflation by throwing Stop at the limit, or LoadCancelled once cancelled.
 struct BoundedSink : ByteSink {
+    // Thrown only when the limit is reached; full is set by then.
     struct Stop {};
     BoundedSink(const PreviewRequest& r, const std::atomic<bool>& c) : request(r), cancelled(c) {}
     void Put(const std::uint8_t* bytes, std::size_t n) override {
-        // The flag is checked on every chunk, so a newer request stops this inflation at the next
-        // Put rather than at the end of the entry.
-        if (cancelled.load(std::memory_order_relaxed)) throw Stop{};
+        // One stored block can inflate into many chunks with no read between them, so the flag is
+        // checked on every chunk as well as in CancellableSource.
+        ThrowIfCancelled(cancelled);
         // The limit is set once, from at most 16 bytes of the first chunk: image data gets
         // request.limit and anything else gets request.plainLimit.
         if (limit < 0) {
@@ -55,6 +88,35 @@
     bool full = false;
 };
 
+// Reads the entry's stored bytes and inflates them into sink, whole or as a
+// stream. Throws LoadCancelled, ArchiveReadFailure or, for a stream that passes
+// the sink's limit, BoundedSink::Stop.
+InflateResult InflateEntry(const PreviewRequest& request, const std::atomic<bool>& cancelled, BoundedSink& sink) {
+    CancellableSource source(*request.archive, request.offset, request.storedSize, cancelled);
+    // The whole-entry path allocates the output at request.size up front. It therefore needs a
+    // known, non-negative size, and both the stored and the inflated lengths must be within
+    // kWholeEntryLimit.
+    const bool fitsWhole =
+        request.storedSize <= kWholeEntryLimit && request.size >= 0 && request.size <= kWholeEntryLimit;
+    if (!fitsWhole) return InflateStream(source, request.storedSize, request.size, sink);
+
+    // Small enough to hold whole, as the exports do: read first and then
+    // inflated by the faster whole-entry inflater.
+    ThrowIfCancelled(cancelled);
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(request.storedSize));
+    source.Read(stored.data(), stored.size());
+    // The inflation runs to its end once begun, so this is the last chance to give up before it.
+    ThrowIfCancelled(cancelled);
+    sink.data = QByteArray(request.size, Qt::Uninitialized);
+    WholeInflater inflater;
+    const InflateResult result = inflater.Inflate(
+        stored.data(), stored.size(), reinterpret_cast<std::uint8_t*>(sink.data.data()), request.size);
+    // produced is clamped to [0, size], so a bad count can never make truncate read past the
+    // buffer.
+    sink.data.truncate(static_cast<qsizetype>(std::clamp<std::int64_t>(result.produced, 0, request.size)));
+    return result;
+}
+
 }  // namespace
 
 PreviewContent LoadPreview(const PreviewRequest& request, const std::atomic<bool>& cancelled) {
@@ -66,39 +128,22 @@
         failed.message = QStringLiteral("无法读取数据：") + QString::fromUtf8(error->what());
         return failed;
     }
-    ArchiveRangeSource source(*request.archive, request.offset, request.storedSize);
     BoundedSink sink(request, cancelled);
     InflateResult result;
     QString readFailure;
     try {
-        // The whole-entry path allocates the output at request.size up front. It therefore needs a
-        // known, non-negative size, and both the stored and the inflated lengths must be within
-        // kWholeEntryLimit.
-        if (request.storedSize <= kWholeEntryLimit && request.size >= 0 && request.size <= kWholeEntryLimit) {
-            // Small enough to hold whole, as the exports do: read at once and
-            // inflated by the faster whole-entry inflater.
-            std::vector<std::uint8_t> stored(static_cast<std::size_t>(request.storedSize));
-            source.Read(stored.data(), stored.size());
-            sink.data = QByteArray(request.size, Qt::Uninitialized);
-            WholeInflater inflater;
-            result = inflater.Inflate(stored.data(), stored.size(), reinterpret_cast<std::uint8_t*>(sink.data.data()),
-                                      request.size);
-            // produced is clamped to [0, size], so a bad count can never make truncate read past
-            // the buffer.
-            sink.data.truncate(static_cast<qsizetype>(std::clamp<std::int64_t>(result.produced, 0, request.size)));
-        } else {
-            result = InflateStream(source, request.storedSize, request.size, sink);
-        }
+        result = InflateEntry(request, cancelled, sink);
+    } catch (const LoadCancelled&) {
+        return failed;
     } catch (const BoundedSink::Stop&) {
-        // A Stop without full comes from cancellation. With full set, the limit was reached: the
-        // code is cleared, and whole still comes out false because full is set.
-        if (!sink.full) return failed;  // cancelled
+        // The limit was reached: the code is cleared, and whole still comes out false because full
+        // is set.
         result.code = 0;
     } catch (const ArchiveReadFailure& failure) {
         readFailure = QStringLiteral("无法读取数据：") + QString::fromUtf8(failure.error.what());
     }
-    // Checked again after the inflation, so a request cancelled while it was reading returns
-    // nothing.
+    // Checked again here because a whole-entry inflation cannot be interrupted: a request
+    // cancelled during it returns nothing, and no preview is built for it.
     if (cancelled.load()) return failed;
     const bool whole = readFailure.isEmpty() && result.ok() && !sink.full;
     PreviewContent content = MakePreview(std::move(sink.data), whole, request.size, request.typeName, request.room);
@@ -115,10 +160,12 @@
             const qint64 n = std::min<qint64>(request.storedSize, request.plainLimit);
             QByteArray stored(static_cast<qsizetype>(n), Qt::Uninitialized);
             try {
-                ArchiveRangeSource(*request.archive, request.offset, n)
+                CancellableSource(*request.archive, request.offset, n, cancelled)
                     .Read(reinterpret_cast<std::uint8_t*>(stored.data()), static_cast<std::size_t>(n));
                 content.bytes = std::move(stored);
                 content.message += QStringLiteral("（以下为存储的字节）");
+            } catch (const LoadCancelled&) {
+                return failed;
             } catch (const ArchiveReadFailure&) {
             }
         }
@@ -147,7 +194,8 @@
 
 void PreviewLoader::Start(const PreviewRequest& request, quint64 ticket) {
     // Cancelling before the new worker starts means an older result that is already queued is
-    // dropped by the check in the queued lambda.
+    // dropped by the check in the queued lambda. An older load that is still running gives up at
+    // its next check, so it soon stops competing with the new one for the archive.
     for (Worker& w : workers_) w.cancelled->store(true);
     Reap(false);
     Worker worker;
@@ -175,6 +223,9 @@
     workers_.push_back(std::move(worker));
 }
 
+// Every flag is set before the first join, so all workers wind down at the same time. The joins
+// wait for the step each worker is in, such as one block read or one whole-entry inflation, and
+// not for the rest of its load.
 void PreviewLoader::Stop() {
     for (Worker& w : workers_) w.cancelled->store(true);
     Reap(true);
